The never-reading client benchmark can report figures for a situation it did not create. When the socket takes only part of a write, the next write starts again at the first request, so the server receives a broken line. When the connection is lost, the client keeps retrying until time is up, and the run still reports memory growth as if the client had stayed connected. That growth also includes the client's own request data. The client should send only whole, well-formed requests, a failed write should make the run an error without figures, and growth should exclude preparing the requests.

The benchmark is meant to show what a client costs when it writes requests and never reads its replies. Its figures mean something only if the client really sends valid requests and stays connected for the whole period. The present write loop guarantees neither, because it looks at the result of `send` only to ask whether it is positive and, if so, to add it to `written`.

The first problem is the partial write. The loop always passes `requests.data()` and `requests.size()`, whatever the previous call accepted. On a stream socket with `MSG_DONTWAIT`, `send` may accept fewer bytes than it was offered, and that is the normal outcome when the buffer is nearly full. This client exists to fill the buffer, so it is likely to meet that case. The value of `n` is added to `written` and then forgotten, and the next call starts at the first byte of the buffer again.

An example makes this concrete. One request, `{"cmd":"profiles"}` with its newline, is 19 bytes, so the 4096 copies make 77824 bytes. Suppose a call accepts 20 bytes: the server has one whole request and the opening brace of the second. Under the present lines the next call starts with a full request, so the server reads the line `{{"cmd":"profiles"}`, which is not valid JSON. With a remembered offset of 20, the next call starts at `"cmd":"profiles"}`, which completes the second request.

The control server takes one JSON object per line and has an error reply for malformed requests. Whether such a line is rejected on the socket thread or handed to the UI side first still has to be checked. Either way the client is no longer sending the request the benchmark describes. If the rejection happens before the UI side, `requests_served` would also miss those lines, and their replies would probably be much shorter than the 4 KiB the opening comment promises.

The second problem is the `else` branch. It sleeps 5 ms for every result that is not positive, although the comment above the loop says that `MSG_NOSIGNAL` turns a closed peer into an error. That error is then treated exactly like a full socket. Suppose the server closes the connection after one second of a three-second run: `send` fails with `EPIPE`, the loop sleeps and retries for the remaining two seconds, and the counters are filled in as usual. A server that drops a client probably frees what it held for it, so `rss_growth_MiB` could look excellent precisely because the scenario had collapsed.

The third problem is smaller, but it affects the same figure. `before` is read ahead of the iteration, while the request buffer is built inside it. The buffer's 77824 bytes, plus whatever the string allocates while it grows, can therefore count as memory growth of the program. I want the buffer to exist before the baseline is taken, so that preparing the client's data is not charged to the server. This also takes the building out of the timed iteration.

I move the writing into a small function, `write_until`, which returns the bytes accepted and the errno that ended the writing early, or 0. It keeps an offset into the buffer and advances it by `n` modulo the buffer size. The wrap to the start is safe because the buffer ends with a newline, so position 0 always begins a new request. I considered waiting with a blocking `send` until the whole buffer is taken, but a client that never reads could then block past the deadline. Keeping `MSG_DONTWAIT` lets the loop check the clock after each attempt.

In the failure branch, `EAGAIN` is the full socket and keeps the 5 ms sleep. `EINTR` is an interrupted call rather than a broken connection, so it is retried the same way. Any other errno ends the writing at once. The length passed to `send` is never zero, because the offset stays below the buffer size, so a non-positive result can be taken as a failure with a valid errno.

For reporting the failure, `std::abort()` is the obvious candidate, since a failed `connect` already uses it. I prefer `SkipWithError` here, because losing the connection midway is something the server under measurement did, and the errno text is worth showing. It also lets the function go on to join the UI thread and reset the server. Google Benchmark requires leaving the range loop explicitly after that call, so a `break` follows it. The descriptor is closed first, because the `::close(fd)` at the end of the iteration is skipped on that path.

The counters keep their names and units, and on a healthy run the growth is still read while the client is open and unread. Figures may shift slightly from earlier runs, because the buffer is no longer part of the growth and the lines stay whole. A result taken before the change is therefore not strictly comparable with one taken after it.

There is little to pin down with a separate test, since this is a benchmark program, but two checks are worthwhile by hand. With a peer that reads in small, odd-sized pieces, each complete line received should equal the one request. With a peer that closes early, the run should end soon after the close and show an error instead of counters.

@@ -1,6 +1,7 @@
 // What a control-socket client that writes requests and never reads its replies costs the
 // program: resident memory grown while it keeps writing for a few seconds, and the requests
-// the UI side was given meanwhile. Replies are 4 KiB, about a profile list's size.
+// the UI side was given meanwhile. Replies are 4 KiB, about a profile list's size. If writing
+// fails, as when the server closes the connection, the run is an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,45 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// 4096 copies of one request in a single buffer, so each send can push many requests at once.
+// The buffer ends with a newline, so starting over from its first byte begins a new request.
+std::string packed_requests() {
+    std::string many;
+    for (int i = 0; i < 4096; ++i) many += "{\"cmd\":\"profiles\"}\n";
+    return many;
+}
+
+// The bytes the socket accepted, and the errno that ended the writing early, or 0 when it went
+// on until its deadline.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes `requests` over and over until `end`, reading nothing. MSG_DONTWAIT makes a full socket
+// return at once, and the 5 ms sleep keeps the loop from spinning. MSG_NOSIGNAL turns a closed
+// peer into an error instead of SIGPIPE.
+WriteOutcome write_until(int fd, const std::string& requests,
+                         std::chrono::steady_clock::time_point end) {
+    WriteOutcome outcome;
+    std::size_t offset = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const ssize_t n = ::send(fd, requests.data() + offset, requests.size() - offset,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            outcome.written += static_cast<std::size_t>(n);
+            // A send may stop in the middle of a request; the next one carries on from there.
+            offset = (offset + static_cast<std::size_t>(n)) % requests.size();
+        } else if (errno == EAGAIN || errno == EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            outcome.error = errno;
+            break;
+        }
+    }
+    return outcome;
 }
 
 void BM_NeverReadingClient(benchmark::State& state) {
@@ -50,6 +91,8 @@
             }
         }
     });
+    // Built before the first reading, so the client's own buffer is not counted as growth.
+    const std::string requests = packed_requests();
     const double before = resident_mib();
     for (auto _ : state) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,34 +102,24 @@
         // provided the path is shorter than sun_path.
         std::memcpy(address.sun_path, path.data(), path.size());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-        // Packs 4096 copies of one request into a single buffer, so each send can push many
-        // requests at once.
-        const std::string requests = [] {
-            std::string many;
-            for (int i = 0; i < 4096; ++i) many += "{\"cmd\":\"profiles\"}\n";
-            return many;
-        }();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(0));
-        std::size_t written = 0;
-        // Writes until range(0) seconds pass. MSG_DONTWAIT makes a full socket return at once, and
-        // the 5 ms sleep keeps the loop from spinning. MSG_NOSIGNAL turns a closed peer into an
-        // error instead of SIGPIPE.
-        while (std::chrono::steady_clock::now() < end) {
-            const ssize_t n = ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        const WriteOutcome outcome = write_until(fd, requests, end);
+        if (outcome.error != 0) {
+            const std::string message =
+                std::string("writing requests failed: ") + std::strerror(outcome.error);
+            ::close(fd);
+            state.SkipWithError(message.c_str());
+            break;
         }
-        state.counters["written_MiB"] = static_cast<double>(written) / (1 << 20);
+        state.counters["written_MiB"] = static_cast<double>(outcome.written) / (1 << 20);
         // Growth is measured against the reading taken before the client connected, while the
         // client is still open and unread.
         state.counters["rss_growth_MiB"] = resident_mib() - before;
         state.counters["requests_served"] = static_cast<double>(served.load());
         ::close(fd);
     }
-    // Stops and joins the UI thread before the server it polls is destroyed.
+    // Stops and joins the UI thread before the server it polls is destroyed. A run whose writing
+    // failed leaves the loop early and is cleaned up here too.
     stop = true;
     ui.join();
     server->reset();
